When pq-seal or pq-unseal takes its input from standard input, an unreadable or malformed key file is reported only after the whole input has been consumed. Report it before reading standard input. For pq-seal, the key file may be checked first for every input.

In pq-seal, openSealInput runs before readKeyFile and readCnsa2PublicKeyFile. For a regular file that is cheap, because only the size and the first bytes are fetched. For a pipe, a device or standard input, however, openSealInput reads everything into memory, since the container needs the size up front. A mistyped -pub therefore costs the user the entire input, and piped data may not be reproducible. pq-unseal has the same weakness with "-in -": readContainerText holds standard input whole, and the secret key file is probably read only after that, inside once().

For pq-seal I simply read and decode the public key before opening the input. I don't restrict this to "-", because a named FIFO is read whole in the same way and the key is needed in every case. The visible consequence is that when both the input and the key file are bad, the message is now about the key file. For pq-unseal I keep the present order for named files, so a named file that is no bundle is still refused as it is today, whatever state the key is in. Only standard input gets the early check. I store the text in run.secText, which starts as std::nullopt and which once() should fill only when it is empty; that matters because a key supplied through a FIFO cannot be read twice. Decoding the key early as well catches bad JSON and bad base64, at the price of decoding a small file a second time.

Take "pq-seal -in - -pub missing.pub.json -out x" fed by a slow pipe. At present the command waits for end of file and then prints "open missing.pub.json: no such file or directory". With the key read first, it prints the same line with the same status 1 without touching the pipe. "pq-unseal -in - -sec broken.sec.json -out y", where the key file is not valid JSON, likewise fails with the JSON reader's message before any of the bundle is read.

Key lengths are not checked by either key reader, so a key of the wrong length still fails later, during encapsulation or decapsulation. A test should give each command a standard input with known content and a bad key file, then assert the message, status 1 and that the stream position has not moved. A pq-unseal round trip through "-" with the key on a FIFO would confirm that the key file is read only once.

@@ -71,13 +71,15 @@
   // read or asked for (one beside the input is judged with the input).
   if (auto s = out.empty() ? Status{} : checkSealDestination(out); !s) return failWith(io, s.error().message);
 
-  // The file is read as it is sealed; only its size and first bytes are needed now.
-  auto input = openSealInput(in);
-  if (!input) return failWith(io, input.error().message);
+  // The key comes before the input: opening an input that is not a regular file
+  // (a pipe, the standard input) reads all of it, in vain if the key file is bad.
   auto pubText = readKeyFile(pub);
   if (!pubText) return failWith(io, pubText.error().message);
   auto recipient = readCnsa2PublicKeyFile(asText(*pubText));
   if (!recipient) return failWith(io, recipient.error().message);
+  // A regular file is read as it is sealed; only its size and first bytes are needed now.
+  auto input = openSealInput(in);
+  if (!input) return failWith(io, input.error().message);
 
   ProgressLine progress(io.err);
   auto sealed = sealCnsa2BundleFile(*input, baseName(in), *recipient, outPath, progress.fn(), keyFiles);
@@ -160,6 +162,14 @@
   if (auto s = refuseKeyDestination(out, keyFiles); !s) return failWith(io, s.error().message);
 
   PqUnsealRun run{in, sec, out, keyFiles, io, std::nullopt};
+  // The standard input is read and held whole, so a bad key file is refused before
+  // it is touched. The run keeps the key file's text: a FIFO gives it only once.
+  if (in == standardStreamPath) {
+    auto& secText = run.secText.emplace(readKeyFile(sec));
+    if (!secText) return failWith(io, secText.error().message);
+    auto recipient = readCnsa2SecretKeyFile(asText(*secText));
+    if (!recipient) return failWith(io, recipient.error().message);
+  }
   if (auto status = run.once(true)) return *status;
   return run.once(false).value_or(1);  // read whole, the text is what it looked like
 }
